Reading recent audit records does more work than the request needs. `read_recent_audit` parses the loaded lines from oldest to newest, discards the surplus from a sliding window, and then copies that window in reverse. The same function also contains the details of choosing and reading the file's tail, so the record selection is hard to follow. Simplify it so that parsing ends once the requested number of newest records is found, and file reading is separate from record selection. Callers must get the same results as today, including newest-first order, skipped broken lines and the empty array when the log cannot be read.

`read_recent_audit` answers a simple question: which are the last `limit` valid records, newest first? The present body takes a detour to get there. It parses the loaded lines from oldest to newest, pushes each good record into `last`, pops the front when the deque exceeds `limit`, and finally walks the deque backwards to fill `out`. The wanted order is the reverse of the loop's order, and both the deque and the second loop exist to make up for that.

The cost is easy to see with an example. Suppose the log holds 600 valid records and the caller asks for 100. The present loop parses all 600, removes 500 of them through `pop_front`, and moves the remaining 100 into the result in reverse. Walking from the newest line gives the same 100 records after 100 parses, with no intermediate container. The saving is limited to the parsing, because the text still has to be loaded, cleaned and split first.

The second awkwardness is that file handling fills the first half of the same `try` block. The size check, the open, the seek and the removal of the partial first line all come before the first line that deals with records. None of them depends on `limit`, and their result is simply a string of bytes. I will move them into a helper, `read_log_tail`, in the anonymous namespace, so that the public function reads as one short sequence: load, clean, split, select.

For the selection I iterate over `lines | std::views::reverse` and break when `out.size() == limit`. The checks inside the loop can then stay as they are: a blank line is skipped, and a line that `Json::parse` marks as discarded is skipped too. Neither reaches `push_back`, so neither counts towards the limit. That matters because counting raw lines, for instance by slicing the last `limit` elements of the vector, would return too few records whenever a broken line sits near the end.

Take records A, B and C in file order with `limit` 2. Today the deque holds A, then A and B, then briefly all three before A is popped, and the reversed copy yields C then B. With the reversed walk, C is appended, then B, the size reaches 2 and the loop ends before A is parsed. If a broken line stands between B and C, both approaches skip it and still return C then B. If there are fewer good records than `limit`, the walk reaches the oldest line and returns what it found.

The equality test for stopping is safe because the function raises a `limit` of 0 to 1 before anything else. The size of `out` starts at 0 and grows by one per accepted record, so it cannot step past the limit. A request for 0 therefore still yields the single newest record when there is one. A very large limit never triggers the break, and the range runs out normally.

The result of `split_lines` needs a name before it is reversed. The present range-for iterates directly over the temporary vector, which the loop keeps alive. Putting a view adaptor over a temporary instead would depend on how the standard library treats rvalue containers, and `const auto lines` avoids that question. The element type is unchanged, so `line` still works with `trim` and `Json::parse`. `<ranges>` takes the place of `<deque>` among the includes, and it suits the C++20 style that the program already uses, with designated initializers at the call sites.

The tail logic must move without changing its boundaries. A file strictly larger than `kAuditTailThreshold` is read from `size - kAuditTailBytes`, while a file exactly at the threshold is read whole. For a 6 MiB file the offset is 5 MiB, and everything up to and including the first newline is dropped. If the tail has no newline, the string becomes empty. Where the present code returns an empty `out` after a failed size query or a failed open, the helper returns an empty string. That produces no usable lines, so the result is still an empty array.

The helper is called inside the existing `try`, so an exception from reading or from building the path still reaches the same handler and gives an empty array rather than a partial answer. I keep `drop_invalid_utf8` as a separate step on the returned bytes, since it deals with encoding rather than with file access. The comment at the top of the file describes a sliding window, which will no longer be true, so it has to describe the backward walk instead.

Tests should pin down the result rather than the number of parses. Useful cases are a limit below the record count with the order checked, a limit of 0, a missing file, and a broken line among the newest records that must not use up a place. A file above the threshold should also be read with a generous limit, to confirm that its first returned bytes start on a whole line. Existing unit tests already call the reader with limits of 2, 0 and 100000, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Appends one compact JSON record per line to the user's audit.log and reads the newest records
  * back. Writing turns every failure into a line on standard error. Reading takes only the tail of
- * a large file and drops the partial first line and any invalid UTF-8. It then skips lines that do
- * not parse and keeps a sliding window of the last records.
+ * a large file and drops the partial first line and any invalid UTF-8. It then walks the lines from
+ * the newest back, skips those that do not parse and stops once it has the requested number of
+ * records.
  */
 #include "integrations/audit.h"
 
@@ -12,10 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ranges>
 
 namespace kovra::integrations {
 
@@ -30,6 +31,27 @@
 
 std::filesystem::path audit_path(std::string_view user_id) {
   return paths::integrations_root(user_id) / "audit.log";
+}
+
+// The log's bytes for reading back: all of a file up to kAuditTailThreshold, else the whole lines
+// within its last kAuditTailBytes. A missing or unreadable file gives an empty string.
+std::string read_log_tail(const std::filesystem::path& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // For example, a 6 MiB file is read from offset 5 MiB, that is, its last kAuditTailBytes.
+  const bool tail = size > kAuditTailThreshold;
+  if (tail) in.seekg(static_cast<std::streamoff>(size - kAuditTailBytes));
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (tail) {
+    // The seek lands inside a line, so everything up to the first newline is dropped; a tail
+    // with no newline yields nothing.
+    const size_t nl = bytes.find('\n');
+    bytes.erase(0, nl == std::string::npos ? bytes.size() : nl + 1);
+  }
+  return bytes;
 }
 
 // Drops bytes that are not valid UTF-8 (a tail read may begin inside a character).
@@ -83,36 +105,18 @@
   if (limit < 1) limit = 1;
   Json out = Json::array();
   try {
-    const auto path = audit_path(user_id);
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return out;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return out;
-    // For example, a 6 MiB file is read from offset 5 MiB, that is, its last kAuditTailBytes; a
-    // file up to kAuditTailThreshold is read whole.
-    const bool tail = size > kAuditTailThreshold;
-    if (tail) in.seekg(static_cast<std::streamoff>(size - kAuditTailBytes));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (tail) {
-      // The seek lands inside a line, so everything up to the first newline is dropped; a tail
-      // with no newline yields nothing.
-      const size_t nl = bytes.find('\n');
-      bytes.erase(0, nl == std::string::npos ? bytes.size() : nl + 1);
-    }
-    std::deque<Json> last;
-    for (const auto& line : split_lines(drop_invalid_utf8(bytes))) {
+    const auto lines = split_lines(drop_invalid_utf8(read_log_tail(audit_path(user_id))));
+    // The newest record is the last line, so the walk runs backwards.
+    for (const auto& line : lines | std::views::reverse) {
       if (trim(line).empty()) continue;
       // Parsing without exceptions marks a broken line as discarded, so a bad line skips only
       // itself.
       Json record = Json::parse(line, nullptr, false);
       if (record.is_discarded()) continue;
-      last.push_back(std::move(record));
-      // Keeps only the newest `limit` records: with limit 2 over A, B and C, the deque holds B and
-      // C, and the reversed copy below returns C then B.
-      if (last.size() > limit) last.pop_front();
+      out.push_back(std::move(record));
+      // With limit 2 over A, B and C, the walk takes C then B and stops before parsing A.
+      if (out.size() == limit) break;
     }
-    for (auto it = last.rbegin(); it != last.rend(); ++it) out.push_back(std::move(*it));
   } catch (const std::exception&) {
     // Any exception gives an empty array, not the records gathered so far.
     return Json::array();
